On a terminal with very few rows, the message saying the terminal is too small wraps onto more lines than fit, so its beginning scrolls away and the required size can be lost. Such a terminal should show the required size first, without scrolling.

When tooSmall_ is set, CheckSize clears the screen and writes one fixed sentence, wrapped by WrapAtBlanks to cols. The number of rows goes into the text but is never compared with the number of wrapped lines. WrapAtBlanks joins its lines with CR LF, so each line beyond the last row scrolls the first one away. The end of the sentence is what survives, and that is the least useful part, because the required size stands in the middle.

A terminal of 80 columns and 1 row shows this best. The sentence is 83 characters long there, so it wraps before "it.", and those three characters are all that stays on the screen. At 20 x 2 the sentence takes five lines, and the user is left with "20x2. Please enlarge" and "it.". With the new lines both terminals show "80 x 24 needed". A 60 x 20 terminal has room for both lines of the full sentence, so it shows the same text as now.

I could simply cut the full sentence to the rows that exist, but at 20 x 2 that leaves "DUOVIEW! needs a" and "terminal of at least", which still lacks the size. So I switch to a short text that begins with the size, and cut only that one if it does not fit either. The short text leaves out the current size, which matters less than the required one. WrapAtBlanks already does the wrapping and its results are pinned by a test, so I leave it alone and put the choice in a helper beside the other file-local ones.

The full text fits when its count of line feeds is below rows, since the last line has none after it. The cut keeps at least one line and drops the CR LF after the last kept line, because that would scroll as well. At 3 x 1 only "80" remains, which is still the start of the size. A test on a pseudo-terminal should pin down 80 x 1, 20 x 2 and a size where the full sentence just fits, such as 20 x 5.

@@ -53,6 +53,21 @@
 std::string EnvText(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? v : "";
+}
+
+// What a terminal below MinCols x MinRows shows: the full message, or where
+// its lines would scroll away a short one, cut to the rows there are.
+std::string TooSmallMessage(int cols, int rows) {
+  const std::string least = std::to_string(MinCols) + " x " + std::to_string(MinRows);
+  const std::string full = WrapAtBlanks("DUOVIEW! needs a terminal of at least " + least + "; this one is " +
+                                            std::to_string(cols) + "x" + std::to_string(rows) +
+                                            ". Please enlarge it.",
+                                        cols);
+  if (std::count(full.begin(), full.end(), '\n') < rows) return full;
+  const std::string brief = WrapAtBlanks(least + " needed", cols);
+  size_t end = brief.find("\r\n");
+  for (int row = 1; row < rows && end != std::string::npos; ++row) end = brief.find("\r\n", end + 2);
+  return brief.substr(0, end);
 }
 
 // Exit order: pen, scroll region, cursor, mouse and paste off, kitty flags popped, main screen.
@@ -202,11 +217,7 @@
     mouse_.Reset();
   }
   if (tooSmall_ && (changed || !wasSmall)) {
-    term::WriteAll(std::string(RegionOff) + "\x1b[0m\x1b[?25l\x1b[H\x1b[2J" +
-                   WrapAtBlanks("DUOVIEW! needs a terminal of at least " + std::to_string(MinCols) + " x " +
-                                    std::to_string(MinRows) + "; this one is " + std::to_string(cols) +
-                                    "x" + std::to_string(rows) + ". Please enlarge it.",
-                                cols));
+    term::WriteAll(std::string(RegionOff) + "\x1b[0m\x1b[?25l\x1b[H\x1b[2J" + TooSmallMessage(cols, rows));
   }
   if (tooSmall_ || changed || wasSmall) Invalidate();
 }
